The table of RZ3 reader cases has no way to give a scene frame rate, so none of its rows shows what a track does in a scene running at another speed. We want rows in that table that import the track at a slower and a faster rate. They should check that key times follow the scene's rate while the frame count stays the same.

RZ3Cases describes each import with a name, a file, its bytes and the strings that must or must not be in the output. Its Case struct has no field for a frame rate, and the comment above it says so. The loop builds a default scenehost::Request and sets only progress, so every row runs at whatever rate the host chooses by itself. A reader that placed keys with a fixed rate instead of the scene's could pass the whole table.

I add an fps member at the end of Case with a default of -1, so the existing rows keep their initialisers as they are. The comment refers to MatchMoverCases, whose table already carries a frame rate, so the same convention fits here. A separate test would work too, but it would repeat the loop and its failure messages for two more imports. In the loop I assign r.fps only when the row's rate is positive. That way the older rows still send the request's own default, and I need not assume that this default equals -1.

The new rows reuse shot.rz3, which the test writes before the loop, so their bytes stay empty like those of the first row. The track has 100 frames. At 50 fps, frame 1 lies at 1 / 50, which prints as 0.02, and frame 100 lies at 2, so the image sequence must show 538503=1 keys{0.02: 1, 2: 100}. At 10 fps the same two frames lie at 0.1 and 10. The dump prints 17 significant digits, so the first of these appears as 0.10000000000000001. Under the present lines neither rate can be requested from this table at all.

Both rows also expect 87504=100 and the message that 100 frames are read, because changing the rate must move the keys without changing the length in frames. As the absent string I use a key list that starts at 0.040000000000000001, which is where frame 1 would land at 25 fps. This catches a reader that falls back to that rate. I chose 50 and 10 because 100 divides evenly by both, so the last key is a whole number and its text does not depend on rounding. The camera's field of view is checked at the first key too, so the camera and the image sequence have to agree on the time.

Three comments need to follow. The one above Case must say what a missing rate means, the one about the fixture's text must count four rows instead of two, and the one about progress must mention that the rate rows also look for the 247500 line. The existing assertion that out.result is 1 applies to the new rows without change. I leave fractional rates out, since the scene's rate is probably stored as a whole number, and what the host does with a fraction would have to be checked first.

@@ -292,17 +292,18 @@
 
 // The edge cases of the RZ3 reader, one table.
 TEST_F(ImportTest, RZ3Cases) {
-    // As in MatchMoverCases, but without a frame rate: empty bytes again mean that the file is
-    // written beforehand.
+    // As in MatchMoverCases: empty bytes again mean that the file is written beforehand. A row
+    // without fps leaves the rate of the request at its default.
     struct Case {
         const char *what;
         std::string file;
         std::string bytes;
         std::vector<std::string> shown;
         std::vector<std::string> absent;
+        double fps = -1;
     };
-    // The fixture's text serves two rows, written once as shot.rz3 for the name without extension
-    // and once as upper.RZ3.
+    // The fixture's text serves four rows, written once as shot.rz3 for the name without extension
+    // and the two frame rates, and once as upper.RZ3.
     const std::string track = read_file(KX_CAMTRACK_FIXTURES "/shot.rz3");
     // Several rows turn on the reader's mode. After the "-" line a PointTrack is read as a point
     // again, while one with "{" inside camera mode opens a camera and makes no point. In the brace
@@ -311,6 +312,19 @@
     const Case cases[] = {
         {"a name without '.' gets .rz3", "shot", "", {"332 \"REALViZ imported camera\""}, {}},
         {"an upper-case extension", "upper.RZ3", track, {"332 \"REALViZ imported camera\""}, {}},
+        // The scene's rate moves the keys but not the length in frames: frames 1 and 100 lie at
+        // 1 / 50 and 2 in the first row, at 1 / 10 and 10 in the second. A key list that starts
+        // at 0.04 would mean that 25 fps was used instead.
+        {"a 50-fps scene", "shot.rz3", "",
+         {"87 \"time\" {87523=50, 87504=100", "332507=1.5707963267948966 keys{0.02: ",
+          "538503=1 keys{0.02: 1, 2: 100}", "247500 \"Reading 100 frames from .RZ3 file...\""},
+         {"keys{0.040000000000000001: "}, 50},
+        {"a 10-fps scene", "shot.rz3", "",
+         {"87 \"time\" {87523=10, 87504=100",
+          "332507=1.5707963267948966 keys{0.10000000000000001: ",
+          "538503=1 keys{0.10000000000000001: 1, 10: 100}",
+          "247500 \"Reading 100 frames from .RZ3 file...\""},
+         {"keys{0.040000000000000001: "}, 10},
         {"a key line without digit ends camera mode", "nodigit.rz3",
          "Camera\n{\n-\nPointTrack \"late\" (1 2 3)\n",
          {"131 \"late\" {131501=(1, 2, 3)"}, {}},
@@ -337,8 +351,9 @@
     for (const Case &c : cases) {
         if (!c.bytes.empty()) write_file(c.file, c.bytes);
         scenehost::Request r;
-        // The brace row looks for the 247500 line that announces the frame count, so progress is
-        // asked for in every import of the table.
+        if (c.fps > 0) r.fps = c.fps;
+        // The brace row and the frame-rate rows look for the 247500 line that announces the frame
+        // count, so progress is asked for in every import of the table.
         r.progress = true;
         const auto out = run(c.file, r);
         // Holds for the rows with errors too: a line that cannot be read is reported, but it does
